The racer effects in RacerEffects are written as long rows of bare numbers. Reading or tuning an emitter means counting along the row to learn which number is the speed, the cone or the gravity, and two of the same type can trade places without any complaint. The coloured pieces have the same trouble, with position, scale and rotation side by side. Whether an emitter repeats is given apart from its other settings. Each value should say what it sets where it is written, and the effects must look exactly as they do today.

The weak point is stated in the comment above `Emission`: the struct is filled by position, so changing the order of its fields silently changes every effect. It has nine fields, six of them `float`, one `int` and two `Color`. An emitter such as the aura's sparks is therefore written as `0.8f, 1.8f, 0.12f, 24.0f, 0, 40.0f, 0.0f` followed by two colours. Nobody can tell from that row which number is the cone without going back to the struct.

The compiler catches only part of this. `burst` is an `int`, so a float literal that slides into its place is a narrowing conversion and is rejected inside braces. But `lifetime`, `speed`, `size` and `rate` are four floats in a row, `cone` and `gravity` are two more, and `start` and `end` are both `Color`. Within each of those groups any two values can change places and the code still builds.

The sparks show what that means. Their list has `40.0f` for `cone` and `0.0f` for `gravity`. If somebody reorders the struct so that `gravity` comes before `cone`, the same list gives a gravity of 40 and a cone of 0. The sparks would then leave in a narrow jet and be pulled down hard, and nothing would point at the cause. The same slip can happen in a single list while somebody tunes it, without the struct being touched.

The pieces have the same problem in another form. A `Piece` is a name, a type and three `Vector3` values: position, scale and euler. The glow is written `{0.0f, 0.95f, 0.0f}, {1.3f, 2.1f, 1.3f}, {}`, and swapping the first two compiles. The magnet disc is harder to read, because both its position and its rotation are a bare `{}` with the scale between them.

There is one further awkwardness. Whether an emitter loops is not part of `Emission` at all; it is a third parameter of `Particles` with a default of `true`. The respawn burst is the one emitter here that passes it, so its description ends in a lone `false` after a long brace list. That flag is as much a property of the emitter as its rate is, since it also decides whether the duration is 5 or 1.

I use designated initializers. The language version allows them, because the engine's vector and colour types already default `operator==`, which needs C++20. The values stay next to the object they describe, the names are the field names that already exist, and no new type is needed. `Emission` remains a plain aggregate, and default member initializers do not change that.

The obvious alternative is to fill a default `Emission` with assignments, one statement per field. That reads well enough, but the object can no longer be `const`, and an assignment can be repeated further down without notice. A chain of setter functions would need a whole class to say the same thing. Writing a comment beside each number would look similar, but a comment can be wrong and the compiler would not check it.

Some fields get defaults, and I choose them by what a steady emitter leaves alone. `rate` and `burst` default to 0, `gravity` defaults to 0, and `loop` defaults to `true`. The sparks and the streaks then leave out `burst`, `gravity` and `loop`, the cloud's drops leave out `burst` and `loop`, and the respawn burst leaves out only `rate`. `lifetime`, `speed`, `size`, `cone` and the two colours have no sensible common value, so they get no default and every emitter states them.

The default of `rate` needs some care. The engine's `ParticleSystem` starts with an emission rate of 10, so it matters that an omitted `rate` means 0 and not "whatever the component has". With `float rate = 0.0f` in the struct, the respawn burst's `Emission` holds exactly the 0 that its list spells out today, and the 48 particles of `burst` remain its only output. Its comment about a rate of 0 and no looping therefore stays true.

With `loop` inside the struct, `Particles` takes two arguments and reads `e.loop` for both the flag and the duration. For the respawn burst `e.loop` is `false`, so the duration is 1, as it is now. For the other emitters it is `true`, so the duration is 5, again as now. `Particles` sits in the unnamed namespace, so dropping its third parameter cannot reach another file.

`Piece` belongs to `RacerFigure` and I leave its declaration alone. It gives its members no default values, so I name all five in every piece, including `.euler = {}` where there is no rotation. Leaving it out would give the same zero vector, but some compilers warn about a missing field in that case, and a written zero rotation is clearer anyway. The shackle, which does need its 90 degrees about X, then stands out against the others.

I give most descriptions a local name, such as `glow`, `dome` or `streak`, instead of nesting them in the call. The call is then one short line that says which piece goes under which parent and in what colour. The three puffs already sit in a local array and stay there, with names added to their fields. The explanatory comments keep their places, directly above the values they explain.

Order still counts a little. Designators have to follow the declaration order, so after a reordering of the struct a strict compiler rejects the old lists. One that only warns about it still assigns each value by its name. Either way a value no longer lands in another field unnoticed. The comment above `Emission` has to change accordingly, because it warns of a danger that is gone, and it should now say which fields may be left out.

A test should pin down that the numbers survive the move, since a copying mistake is the real risk here. After `Build`, the particle system on the respawn burst should have `loop` false, a duration of 1, a burst count of 48 and an emission rate of 0. The one on the aura's sparks should have `loop` true, a duration of 5, a rate of 24, a cone of 40 and a gravity of 0. For the pieces, the disc's local scale should be twice the reach in X and Z and 0.01 in Y, and the shackle should still be turned 90 degrees about X.

@@ -39,27 +39,28 @@
     return go;
 }
 
-// Filled by position in the brace lists below, so changing the order of the fields silently
-// changes every effect. A steady emitter sets `rate` and leaves `burst` at 0; the respawn effect
-// does the reverse.
+// Filled by field name, in the order declared here. A field with a default may be left out; every
+// emitter below gives the others. A steady emitter sets `rate` and leaves `burst` at 0; the
+// respawn effect does the reverse and turns `loop` off.
 struct Emission {
     float lifetime;
     float speed;
     float size;
-    float rate;
-    int burst;
+    float rate = 0.0f;
+    int burst = 0;
     float cone;
-    float gravity;
+    float gravity = 0.0f;
     Color start;
     Color end;
+    bool loop = true;
 };
 
 // The cone opens along the object's forward axis, so callers aim an emitter by rotating its
 // object.
-engine::ParticleSystem* Particles(GameObject* go, const Emission& e, bool loop = true) {
+engine::ParticleSystem* Particles(GameObject* go, const Emission& e) {
     auto* particles = go->AddComponent<engine::ParticleSystem>();
-    particles->loop = loop;
-    particles->duration = loop ? 5.0f : 1.0f;
+    particles->loop = e.loop;
+    particles->duration = e.loop ? 5.0f : 1.0f;
     particles->startLifetime = e.lifetime;
     particles->startSpeed = e.speed;
     particles->startSize = e.size;
@@ -103,14 +104,26 @@
 GameObject* RacerEffects::BuildAura(GameObject* fx) {
     GameObject* aura = Group("Aura", fx);
     // Centred at 0.95 and 2.1 high, the glow reaches from just below the feet to a height of 2.0.
-    RacerFigure::AddPiece(aura->transform(),
-                          {"Glow", PrimitiveType::Sphere, {0.0f, 0.95f, 0.0f}, {1.3f, 2.1f, 1.3f}, {}},
-                          RacerFigure::Paint(GOLD));
+    const Piece glow{
+        .name = "Glow",
+        .type = PrimitiveType::Sphere,
+        .position = {0.0f, 0.95f, 0.0f},
+        .scale = {1.3f, 2.1f, 1.3f},
+        .euler = {},
+    };
+    RacerFigure::AddPiece(aura->transform(), glow, RacerFigure::Paint(GOLD));
     GameObject* sparks = Group("Sparks", aura, {0.0f, 0.1f, 0.0f});
     sparks->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // emits upwards
-    Particles(
-        sparks,
-        {0.8f, 1.8f, 0.12f, 24.0f, 0, 40.0f, 0.0f, {1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}});
+    const Emission rising{
+        .lifetime = 0.8f,
+        .speed = 1.8f,
+        .size = 0.12f,
+        .rate = 24.0f,
+        .cone = 40.0f,
+        .start = {1.0f, 0.85f, 0.3f, 1.0f},
+        .end = {1.0f, 0.5f, 0.1f, 0.0f},
+    };
+    Particles(sparks, rising);
     return aura;
 }
 
@@ -122,7 +135,16 @@
         emitter->transform()->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // emits backwards
         // At speed 6 for 0.3 seconds a streak trails about 1.8 units. The end colour is the same
         // cyan with alpha 0, so only its opacity changes.
-        Particles(emitter, {0.3f, 6.0f, 0.07f, 40.0f, 0, 12.0f, 0.0f, CYAN, {CYAN.r, CYAN.g, CYAN.b, 0.0f}});
+        const Emission streak{
+            .lifetime = 0.3f,
+            .speed = 6.0f,
+            .size = 0.07f,
+            .rate = 40.0f,
+            .cone = 12.0f,
+            .start = CYAN,
+            .end = {CYAN.r, CYAN.g, CYAN.b, 0.0f},
+        };
+        Particles(emitter, streak);
     }
     return streaks;
 }
@@ -134,33 +156,58 @@
     GameObject* ring = Group("MagnetRing", fx, {0.0f, 0.03f, 0.0f});
     // The scale is a diameter while `reach` is a radius: a reach of 3 needs a disc 6 across.
     const float across = 2.0f * reach;
-    RacerFigure::AddPiece(ring->transform(),
-                          {"Disc", PrimitiveType::Cylinder, {}, {across, 0.01f, across}, {}},
-                          RacerFigure::Paint(MAGNET_BLUE));
+    const Piece disc{
+        .name = "Disc",
+        .type = PrimitiveType::Cylinder,
+        .position = {},
+        .scale = {across, 0.01f, across},
+        .euler = {},
+    };
+    RacerFigure::AddPiece(ring->transform(), disc, RacerFigure::Paint(MAGNET_BLUE));
     // Thicker than the disc and raised a little, so its top stays visible above it.
-    RacerFigure::AddPiece(ring->transform(),
-                          {"Core", PrimitiveType::Cylinder, {0.0f, 0.01f, 0.0f}, {0.35f, 0.02f, 0.35f}, {}},
-                          RacerFigure::Paint({0.9f, 0.2f, 0.25f, 1.0f}));
+    const Piece core{
+        .name = "Core",
+        .type = PrimitiveType::Cylinder,
+        .position = {0.0f, 0.01f, 0.0f},
+        .scale = {0.35f, 0.02f, 0.35f},
+        .euler = {},
+    };
+    RacerFigure::AddPiece(ring->transform(), core, RacerFigure::Paint({0.9f, 0.2f, 0.25f, 1.0f}));
     return ring;
 }
 
 // A see-through dome over the racer and a padlock floating above the head.
 GameObject* RacerEffects::BuildLockShield(GameObject* fx) {
     GameObject* shield = Group("LockShield", fx);
-    RacerFigure::AddPiece(shield->transform(),
-                          {"Dome", PrimitiveType::Sphere, {0.0f, 0.9f, 0.0f}, {1.5f, 2.2f, 1.5f}, {}},
-                          RacerFigure::Paint(SHIELD_BLUE));
+    const Piece dome{
+        .name = "Dome",
+        .type = PrimitiveType::Sphere,
+        .position = {0.0f, 0.9f, 0.0f},
+        .scale = {1.5f, 2.2f, 1.5f},
+        .euler = {},
+    };
+    RacerFigure::AddPiece(shield->transform(), dome, RacerFigure::Paint(SHIELD_BLUE));
     // The dome ends at 0.9 + 1.1 = 2.0 and the padlock's body begins at 2.25 - 0.11 = 2.14, so the
     // two never touch.
     GameObject* padlock = Group("Padlock", shield, {0.0f, 2.25f, 0.0f});
-    RacerFigure::AddPiece(padlock->transform(), {"Body", PrimitiveType::Cube, {}, {0.28f, 0.22f, 0.1f}, {}},
-                          RacerFigure::Paint({1.0f, 0.8f, 0.2f, 1.0f}));
+    const Piece body{
+        .name = "Body",
+        .type = PrimitiveType::Cube,
+        .position = {},
+        .scale = {0.28f, 0.22f, 0.1f},
+        .euler = {},
+    };
+    RacerFigure::AddPiece(padlock->transform(), body, RacerFigure::Paint({1.0f, 0.8f, 0.2f, 1.0f}));
     // Turned 90 degrees, the thin cylinder stands upright as a round plate. Its lower edge, at
     // 0.07, is sunk into the body, whose top is at 0.11, so only the upper part shows as the bow.
-    RacerFigure::AddPiece(
-        padlock->transform(),
-        {"Shackle", PrimitiveType::Cylinder, {0.0f, 0.16f, 0.0f}, {0.18f, 0.02f, 0.18f}, {90.0f, 0.0f, 0.0f}},
-        RacerFigure::Paint(STEEL));
+    const Piece shackle{
+        .name = "Shackle",
+        .type = PrimitiveType::Cylinder,
+        .position = {0.0f, 0.16f, 0.0f},
+        .scale = {0.18f, 0.02f, 0.18f},
+        .euler = {90.0f, 0.0f, 0.0f},
+    };
+    RacerFigure::AddPiece(padlock->transform(), shackle, RacerFigure::Paint(STEEL));
     return shield;
 }
 
@@ -170,17 +217,29 @@
     // The side puffs overlap the middle one and differ in size and height, which makes the three
     // spheres read as one uneven cloud.
     const Piece puffs[] = {
-        {"Puff", PrimitiveType::Sphere, {0.0f, 0.0f, 0.0f}, {0.5f, 0.32f, 0.45f}, {}},
-        {"Puff", PrimitiveType::Sphere, {-0.25f, -0.04f, 0.05f}, {0.36f, 0.26f, 0.34f}, {}},
-        {"Puff", PrimitiveType::Sphere, {0.26f, -0.03f, -0.04f}, {0.38f, 0.27f, 0.34f}, {}}};
+        {.name = "Puff", .type = PrimitiveType::Sphere,
+         .position = {0.0f, 0.0f, 0.0f}, .scale = {0.5f, 0.32f, 0.45f}, .euler = {}},
+        {.name = "Puff", .type = PrimitiveType::Sphere,
+         .position = {-0.25f, -0.04f, 0.05f}, .scale = {0.36f, 0.26f, 0.34f}, .euler = {}},
+        {.name = "Puff", .type = PrimitiveType::Sphere,
+         .position = {0.26f, -0.03f, -0.04f}, .scale = {0.38f, 0.27f, 0.34f}, .euler = {}}};
     for (const Piece& puff : puffs)
         RacerFigure::AddPiece(cloud->transform(), puff, RacerFigure::Paint(PURPLE));
     GameObject* drops = Group("Drops", cloud, {0.0f, -0.1f, 0.0f});
     drops->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // emits downwards
     // The drops leave slowly, at 0.5, and gravity then speeds them up, so they seem to fall rather
     // than to be sprayed.
-    Particles(drops,
-              {0.6f, 0.5f, 0.06f, 14.0f, 0, 30.0f, 0.4f, {0.7f, 0.4f, 0.9f, 0.9f}, {0.5f, 0.2f, 0.7f, 0.0f}});
+    const Emission drip{
+        .lifetime = 0.6f,
+        .speed = 0.5f,
+        .size = 0.06f,
+        .rate = 14.0f,
+        .cone = 30.0f,
+        .gravity = 0.4f,
+        .start = {0.7f, 0.4f, 0.9f, 0.9f},
+        .end = {0.5f, 0.2f, 0.7f, 0.0f},
+    };
+    Particles(drops, drip);
     return cloud;
 }
 
@@ -190,10 +249,18 @@
     burst->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // emits upwards
     // With a rate of 0 and no looping, the 48 sparks are all that each activation emits. They live
     // 0.9 seconds, within the system's 1 second duration.
-    engine::ParticleSystem* sparks = Particles(
-        burst,
-        {0.9f, 4.0f, 0.15f, 0.0f, 48, 60.0f, 0.6f, {1.0f, 1.0f, 0.85f, 1.0f}, {1.0f, 0.7f, 0.2f, 0.0f}},
-        false);
+    const Emission spray{
+        .lifetime = 0.9f,
+        .speed = 4.0f,
+        .size = 0.15f,
+        .burst = 48,
+        .cone = 60.0f,
+        .gravity = 0.6f,
+        .start = {1.0f, 1.0f, 0.85f, 1.0f},
+        .end = {1.0f, 0.7f, 0.2f, 0.0f},
+        .loop = false,
+    };
+    engine::ParticleSystem* sparks = Particles(burst, spray);
     sparks->playOnAwake = true;
     return burst;
 }
